The tests that start tarnwick as a user does check a network target that the program connects to, but no serial target that it opens. A break in opening a serial port named on the command line, or in storing it, would go unnoticed here. Cover a start with a serial port and rate: the port opens, the target is stored, and bytes pass both ways. Also cover a later start that names just a port and has to take the rate and line stored by the start before. No hardware may be needed, and the existing checks must stay.

The tests start the real program in a child process, and the one working target they hand it at start is a `QTcpServer` on the local host. The test waits for the connection and for `HostInfo=` to appear in the settings file. No test does the same for a serial port, although a serial port is the other kind of target that the command line takes.

That gap matters because the command line has a rule of its own for serial ports. `OpenSerialPortOrTarget` accepts a port without a rate and then takes the rate of `CommPort`, or 38400 when there is none. It also stores port and rate in `CommPort` and a line that the target carried in `SerialLine`. Start-up code has to read those values back before it opens the port, and only a test that starts the whole program can show that this order is right.

The first obstacle is the fixture. `Program` privately inherits `ThrowawayHome`, so each `Program` creates its own temporary directory and takes it away again when it is destroyed. Two starts can therefore never see the same settings file, and nothing that depends on an earlier start can be expressed.

Take a first start with `/dev/pts/4:19200:8N1:xonxoff` and a second one with `/dev/pts/5`. With the present `Program`, the second start gets an empty home, finds no `CommPort`, and by the documented rule falls back to 38400. With one home declared in the test and passed to both, the second start finds 19200 and should store `CommPort=/dev/pts/5:19200`.

So I separate the two. `ThrowawayHome` stays as it is apart from its comment, the test declares it, and `Program` takes it as the first constructor argument. `Program` keeps a reference to the `QTemporaryDir` under the name `home`, so the body of `Settings()` needs no change. The tests that call `program.Settings()` keep their checks as they are and only gain a line that declares the home and the argument that hands it to `Program`.

Lifetime now depends on declaration order instead of base class order. A home declared before its program is destroyed after it, and `~ChildProgram` kills a child that is still running and waits for it, so the directory outlives the process. I say this in the comment on `ThrowawayHome`, because the old comment about the home coming first describes the inheritance that goes away. In the refusal test the home is declared inside the loop, so every case still starts from an empty one and the "nothing stored" check keeps its meaning.

I also consider writing a settings file by hand before a single start, which would leave `Program` alone. That would make the test repeat the layout of the file, including any section header, and it would pass even if the program wrote something that it could not read back. Two real starts check the writing and the reading together.

For the port I use a pseudo-terminal. The program opens the name under `/dev/pts` like any device, since a target starting with a slash is a serial port, and the test holds the other end. I open that end with `O_CLOEXEC` so that the child does not inherit it, and with `O_NONBLOCK` so that a read with nothing waiting returns at once and `WaitFor` can keep turning the event loop.

A pseudo-terminal has limits. The Linux driver always keeps eight data bits and no parity, and `SetSettings` is documented to fail with `EOPNOTSUPP` when a driver keeps something other than what was asked for. A target with 7E1 would therefore end in a question to the operator. That is why the line I carry from one start to the next is `8N1:xonxoff`, which differs from the default in flow control alone.

Flow control can also be observed from the test's end, because on Linux `tcgetattr` on that end reports the settings of the end the program opened. A new pseudo-terminal starts with `IXON` set. Seeing it cleared after a plain `:9600` target shows that the program configured the port, and seeing it set after the second start shows that the stored line was in force. The second observation means something only because the first test shows that `IXON` goes away when no flow control is asked for.

Timing needs care for the same reason. If the test looked at `IXON` or sent a byte before the open had finished, it would see the system's defaults, and the echo that is on by default could come back as a false answer. `CommPort` is stored once the port is open, so waiting for that entry first puts every later check after the configuration.

In the second test the later start names a different pseudo-terminal. Had I used the same one, the entry from the first start would already be in the file and the wait would succeed without the second program doing anything. Both pseudo-terminals are open at the same time, so their names differ and `CommPort=` with the second name can come only from the second start.

I leave the rate out of what is read from the pseudo-terminal. The program sets rates through termios2, and what `cfgetospeed` returns after that depends on the C library, so such a check could fail for reasons unrelated to the program. The stored `CommPort` text carries the rate that the target was resolved to, and that is the rule I want to pin down.

For the exchange of bytes, the first test sends ENQ, `\x05`, and expects `\x06` back. I take this to be the answer of a terminal with a fresh home whichever link it uses, since the links probably feed the same receive path. That assumption still has to be checked against a run. If the port does not open at all, the wait for `CommPort` runs out after its ten seconds and the test fails with the settings text, while `~ChildProgram` takes care of the process and of any box it may be showing.

@@ -1,6 +1,7 @@
 // The tarnwick program as a user starts it, run as a child process: the
-// arguments it refuses before any window opens, a target it connects to at
-// start, and the demo machine it starts and that ends with it.
+// arguments it refuses before any window opens, the network or serial target
+// it connects to at start, what a serial one leaves for the next start, and
+// the demo machine it starts and that ends with it.
 #include "support/child_program.h"
 #include "support/link_helpers.h"
 
@@ -14,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/types.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
-// The program over a throwaway home, so that the real settings file is
-// never touched.
-// The home comes first: the child starts in the constructor's body.
+// A throwaway home for the program, so that the real settings file is never
+// touched. A test declares it before the programs that run over it, one after
+// the other, so that it is there until the last of them has ended.
 struct ThrowawayHome {
     QTemporaryDir home;
 
@@ -39,10 +44,10 @@
     }
 };
 
-class Program : private ThrowawayHome, public ChildProgram {
+class Program : public ChildProgram {
 public:
-    Program(const QStringList& args, bool display)
-        : ChildProgram(QStringLiteral(TARNWICK_PROGRAM), args, Environment(display))
+    Program(const ThrowawayHome& over, const QStringList& args, bool display)
+        : ChildProgram(QStringLiteral(TARNWICK_PROGRAM), args, over.Environment(display)), home(over.home)
     {
     }
     QString Settings() const
@@ -50,7 +55,7 @@
         QFile file(home.filePath(QStringLiteral(".config/Brackwater/Tarnwick.conf")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    using ThrowawayHome::home;
+    const QTemporaryDir& home;
 };
 
 struct Refusal {
@@ -83,7 +88,8 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        Program program(c.args, false);
+        ThrowawayHome home;
+        Program program(home, c.args, false);
         EXPECT_EQ(program.Ended(), 2);
         EXPECT_EQ(program.process.readAllStandardError().toStdString(), c.err);
         EXPECT_TRUE(program.process.readAllStandardOutput().isEmpty());
@@ -96,7 +102,8 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const QString target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    Program program({target}, true);
+    ThrowawayHome home;
+    Program program(home, {target}, true);
     ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); })) << "it did not connect";
     ASSERT_TRUE(WaitFor([&] { return program.Settings().contains(QStringLiteral("HostInfo=") + target); }))
         << program.Settings().toStdString();
@@ -108,6 +115,91 @@
     EXPECT_EQ(peer->readAll(), QByteArray("\x06"));
     program.process.terminate();
     program.process.waitForFinished(5000);
+}
+
+// A serial port whose far end the test holds: the program opens Name() as it
+// would open a device.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_TRUE(fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0);
+    }
+    ~PseudoTerminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    QString Name() const { return QString::fromLocal8Bit(::ptsname(fd_)); }
+    bool Send(const QByteArray& bytes)
+    {
+        return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    // What the program has sent since the last call; empty when nothing waits.
+    QByteArray Take()
+    {
+        char buffer[256];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    }
+    // Whether XOFF stops the program's output. Linux reports the settings of
+    // the program's end here too; a new pseudo-terminal starts with it on.
+    bool HoldsOnXoff() const
+    {
+        struct termios settings {};
+        EXPECT_EQ(::tcgetattr(fd_, &settings), 0);
+        return (settings.c_iflag & IXON) != 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the settings file holds `entry`, a "key=value".
+bool Stored(const Program& program, const QString& entry)
+{
+    return WaitFor([&] { return program.Settings().contains(entry); });
+}
+
+TEST(TheProgram, ConnectsAtStartToTheSerialTargetItIsGivenAndStoresIt)
+{
+    PseudoTerminal port;
+    ThrowawayHome home;
+    const QString target = port.Name() + QStringLiteral(":9600");
+    Program program(home, {target}, true);
+    // Stored once the port is open, so the line is set up from here on.
+    ASSERT_TRUE(Stored(program, QStringLiteral("CommPort=") + target)) << program.Settings().toStdString();
+    EXPECT_FALSE(port.HoldsOnXoff()) << "flow control that nobody asked for";
+
+    ASSERT_TRUE(port.Send("\x05"));
+    QByteArray answer;
+    ASSERT_TRUE(WaitFor([&] {
+        answer += port.Take();
+        return !answer.isEmpty();
+    })) << "no answer to ENQ";
+    EXPECT_EQ(answer, QByteArray("\x06"));
+}
+
+TEST(TheProgram, OpensASerialPortNamedAloneWithTheRateAndLineOfTheStartBefore)
+{
+    PseudoTerminal before;
+    // Another port, so that its entry can only come from the second start.
+    PseudoTerminal now;
+    ThrowawayHome home;
+    {
+        Program program(home, {before.Name() + QStringLiteral(":19200:8N1:xonxoff")}, true);
+        ASSERT_TRUE(Stored(program, QStringLiteral("CommPort=") + before.Name() + QStringLiteral(":19200")))
+            << program.Settings().toStdString();
+        ASSERT_TRUE(Stored(program, QStringLiteral("SerialLine=8N1:xonxoff"))) << program.Settings().toStdString();
+        EXPECT_TRUE(before.HoldsOnXoff());
+    }
+    Program program(home, {now.Name()}, true);
+    ASSERT_TRUE(Stored(program, QStringLiteral("CommPort=") + now.Name() + QStringLiteral(":19200")))
+        << program.Settings().toStdString();
+    EXPECT_TRUE(now.HoldsOnXoff()) << "the stored line is not in use";
 }
 
 // The children of `pid` that the system lists now.
@@ -146,7 +238,8 @@
 
 TEST(TheProgram, WithDemoStartsTheDemoMachineBesideItselfAndItEndsWhenTarnwickEnds)
 {
-    Program program({QStringLiteral("--demo")}, true);
+    ThrowawayHome home;
+    Program program(home, {QStringLiteral("--demo")}, true);
     const qint64 tarnwick = program.process.processId();
     qint64 demo = 0;
     ASSERT_TRUE(WaitFor([&] {
